The allocation benchmark says that a failed parse allocates for its error text and for the similar-name search, but it measures only the search by itself. A command line that fails cannot be counted at all, because the benchmark treats a failure as a mistake in the vector. I want the allocations of whole failed parses reported as well, for an unknown subcommand, an unknown option, a rejected value, a missing argument and a conflict. Each should be skipped with an error if it fails for a different reason than intended. The existing benchmarks must keep their names and meaning.

The opening comment names two groups of allocation sources: values that own their text, and, for a failed parse, the error text and the search for a similar name. BM_alloc_source can only reach the first group. It calls vorn::try_parse_cli and, when the result holds an error, calls state.SkipWithError("the vector did not parse"). The search does have its own benchmark, introduced as the search of `vorn foobar`, alone. The error text, and the total that a mistyped command line costs, have no number.

Take the vector {"vorn", "foobar"}. Under the present lines the result holds an error, so `!cli` is true and the benchmark is skipped with "the vector did not parse". With cli::ErrorKind::UnknownSubcommand passed as the expected failure, the same result satisfies the check, because it holds an error and its kind() is the expected one. The loop then runs to its end, and allocs.report(state) gives the allocations per iteration. The vector behind short_words passes no kind, so it still takes the `!cli` check with the same message as today.

I let BM_alloc_source take an optional kind instead of writing a second function. Both cases need the same counter, the same loop and the same DoNotOptimize, and only the check on the outcome differs. A second function would be a near copy, and its figures would be comparable only as long as the two loops stayed alike. The parameter defaults to std::nullopt and BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile as they stand and keep their names. That matters to anyone who compares results by name.

A plain flag for "should fail" would be shorter, but it is too weak. Every error has its own wording, so a vector that starts to fail for another reason would still count as a failure while measuring a different text. Comparing kind() catches that. The comparison runs inside the timed loop, but kind() only returns a stored enumerator, so it adds no allocation to the count. Result aborts when error() is called on a value, so the condition tests `cli` first and reads the kind only when there is an error.

I choose five vectors that fail in different ways. `vorn foobar` is the case whose search is already measured alone, so the two figures can be read together. `--sesion-id` is a misspelt option of poll and probably leads to a search among that command's options. `--timeout soon` gives a word to an option whose member is a std::uint64_t. `live fork doyle` supplies the source and leaves out the new id, and `live list --all --offline` combines two flags that are declared to conflict. I expect these last three to involve no name search, which would leave mostly error text and its layout.

Every word in these vectors is at most 15 bytes long. The comment on short_words says that such words stay in std::string's own buffer, so the input words by themselves should not blur the figures. I do not write expected counts into the comments. They depend on how the error is assembled and laid out, and I have not measured that.

Two comments need attention. The opening one should say that failed command lines are measured too and that each states its kind. The one above the search should point to BM_alloc_source/unknown_subcommand, since the search is part of that parse and a reader will want to relate the two. cli::ErrorKind and std::optional now appear by name, so I include cli/error/error.hpp and <optional> directly, although the parse header already brings in the error type.

No separate test is needed, because the outcome check does that work whenever the benchmarks run. What it pins down is that each failing vector fails with its declared kind, and that a vector without a kind still parses. If one of the five turns out to give another kind, it shows up as skipped with "the vector did not fail as expected" instead of yielding a misleading number. That is the first thing to look at when the new benchmarks run.

@@ -2,15 +2,18 @@
 // and the matches draw from the parse's arena block, so what is left is the
 // values that own their text (a word longer than std::string's in-place
 // buffer, a list field's vector) and, for a failed parse, the error text and
-// the search for a similar name.
+// the search for a similar name. Command lines that parse and command lines
+// that fail are both measured; a failing one states the kind of its error.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
+#include "cli/error/error.hpp"
 #include "cli/text/similar_name.hpp"
 #include "vorn/grammar/grammar.hpp"
 #include "vorn/parse/parse.hpp"
@@ -18,11 +21,18 @@
 namespace bench {
 namespace {
 
-void BM_alloc_source(benchmark::State& state, const std::vector<std::string>& args) {
+// Without `failure` the vector must parse. With it the vector must fail with
+// that very kind: another error has another text, and so other allocations.
+void BM_alloc_source(benchmark::State& state, const std::vector<std::string>& args,
+                     std::optional<cli::ErrorKind> failure = std::nullopt) {
   AllocationCounter allocs;
   for ([[maybe_unused]] auto _ : state) {
     auto cli = vorn::try_parse_cli(args);
-    if (!cli) state.SkipWithError("the vector did not parse");
+    if (failure) {
+      if (cli || cli.error().kind() != *failure) state.SkipWithError("the vector did not fail as expected");
+    } else if (!cli) {
+      state.SkipWithError("the vector did not parse");
+    }
     benchmark::DoNotOptimize(cli);
   }
   allocs.report(state);
@@ -44,7 +54,25 @@
                   std::vector<std::string>{"vorn", "live", "amend-signoff", "doyle", "additional-context-one",
                                            "additional-context-two", "additional-context-three"});
 
-// The similar-name search of `vorn foobar`, alone: it compares the word with
+// Failed parses, all of short words. A name that is not known: the error text
+// and the search for a similar name.
+BENCHMARK_CAPTURE(BM_alloc_source, unknown_subcommand, std::vector<std::string>{"vorn", "foobar"},
+                  cli::ErrorKind::UnknownSubcommand);
+BENCHMARK_CAPTURE(BM_alloc_source, unknown_option,
+                  std::vector<std::string>{"vorn", "poll", "myid", "--sesion-id", "abc"},
+                  cli::ErrorKind::UnknownArgument);
+// Known names, wrongly used: the error text.
+BENCHMARK_CAPTURE(BM_alloc_source, invalid_value,
+                  std::vector<std::string>{"vorn", "poll", "myid", "--timeout", "soon"},
+                  cli::ErrorKind::InvalidValue);
+BENCHMARK_CAPTURE(BM_alloc_source, missing_argument, std::vector<std::string>{"vorn", "live", "fork", "doyle"},
+                  cli::ErrorKind::MissingRequiredArgument);
+BENCHMARK_CAPTURE(BM_alloc_source, argument_conflict,
+                  std::vector<std::string>{"vorn", "live", "list", "--all", "--offline"},
+                  cli::ErrorKind::ArgumentConflict);
+
+// The similar-name search of `vorn foobar`, alone (the whole parse is
+// BM_alloc_source/unknown_subcommand): it compares the word with
 // every shown top-level name and "help", copying each into code points and
 // marking matches in two vectors.
 void BM_closest_match_top_level(benchmark::State& state) {
